BinaryLoader's loadBinary() and decodePicture() each carry their own copy of the steps that queue a request for the loader thread. Keep those steps in one place, so the locking and waking cannot drift apart. Behaviour must stay the same for callers.

Both loadBinary() and decodePicture() end in the same three statements: take a QMutexLocker on d->mutex, append a request to d->requests, and call d->changed.wakeAll(). Only the appended values differ. The three statements belong together, because an append without the lock would be a data race, and an append without the wake could leave a waiting loader thread asleep with work in its queue. With two copies, a later change to how requests are queued has to be made twice, and missing one would break only page loads or only zoom steps.

I move the sequence into a member function of Private, next to the mutex, the condition and the list that it uses. Having decodePicture() serve page loads as well would not work, because it returns early when factor <= 0.0f, and 0.0f is exactly the value that loadBinary() queues. The argument checks differ between the two slots, so they stay where they are and the shared function only queues.

The results are the same for any input. loadBinary(binary, 0) appends {binary, 0, 0.0f, true} today and passes those same four values to the shared function afterwards. decodePicture(binary, 2, 1.5f, false) queues {binary, 2, 1.5f, false} both before and after, while a factor of 0.0f still returns without queuing anything. The request is now built just before the lock is taken instead of under it, which is harmless because it is made only from the caller's arguments.

The shared function takes the mutex itself, and that mutex is a plain QMutex, so code that already holds it must not call the function; I say so in its comment. Neither slot holds the lock at that point. No signature changes, so callers need no change. The tests already queue several loads through loadBinary(); what they should pin down is that requests keep their arrival order and that a zoom request queued after a load is also worked.

@@ -29,6 +29,15 @@
     QList<Request> requests;
     bool stopRequested = false;
     QSize box = QSize(800, 424);
+
+    // Adds the request behind those already waiting and wakes the loader thread. Takes the
+    // mutex itself: the caller must not hold it.
+    void enqueue(const Request& request)
+    {
+        QMutexLocker locker(&mutex);
+        requests.append(request);
+        changed.wakeAll();
+    }
 };
 
 BinaryLoader::BinaryLoader(QObject* parent) : QThread(parent), d(new Private)
@@ -53,18 +62,14 @@
 {
     if (!binary)
         return;
-    QMutexLocker locker(&d->mutex);
-    d->requests.append({binary, index, 0.0f, true});
-    d->changed.wakeAll();
+    d->enqueue({binary, index, 0.0f, true});
 }
 
 void BinaryLoader::decodePicture(Tavix::Binary* binary, int index, float factor, bool fitHeight)
 {
     if (!binary || factor <= 0.0f)
         return;
-    QMutexLocker locker(&d->mutex);
-    d->requests.append({binary, index, factor, fitHeight});
-    d->changed.wakeAll();
+    d->enqueue({binary, index, factor, fitHeight});
 }
 
 void BinaryLoader::shutdown()
